The round-trip test says the other C1 controls have no byte but tries only three of them, and the test of which text is held tries none. Both should cover the whole range U+0080 to U+009F, so that a wrongly mapped control is caught.

The comment in the round-trip test makes a claim about all C1 controls apart from the five undefined bytes, but the assertion under it converts only U+0080, U+0082 and U+009F. The C1 range has 32 values, and five of them (0x81, 0x83, 0x88, 0x90, 0x98) do have a byte, so 27 should become a question mark and 24 of those are never tried. The round trip of all 256 bytes does not fill this gap, because it starts from bytes and so never produces a control that no byte decodes to. In the test for `cp1250Holds`, the strings contain only printable text, so no C1 control is checked there at all.

Suppose `toCp1250` passed U+0084 through as byte 0x84. The present input of three controls would still give "???" and the test would pass. With all 27 controls in one string, the result would hold a 0x84 byte among the question marks and the comparison would fail. Likewise, if `cp1250Holds` returned false for U+0081, none of the present strings would reveal it, whereas a walk over the range expects true for U+0081 and false for U+0082.

I want to walk the range rather than add a few more samples, since the rule is short: a C1 control has a byte exactly when its value is one of the five undefined bytes. In the round-trip test I name those five bytes once, so that the existing loop and the new one use the same list. I write the expected length as the literal 27 instead of taking it from the string I build, so a mistake in skipping the five also fails. The three controls tried today remain part of the longer string, so no check is lost.

The header of the conversion functions supports both expectations. It says that the five bytes are read as C1 controls and written back as themselves, that a character the code page lacks is written as '?', and that `cp1250Holds` is true when every character has a byte of its own. The `cp1250Holds` check runs one character at a time and prints the value on failure, because a single boolean for a long string would not tell which control is wrong. No library code has to change for this.

@@ -10,11 +10,16 @@
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
     const QString text = lx::fromCp1250(all);
     ASSERT_EQ(text.size(), 256);
-    for (const char b : std::string("\x81\x83\x88\x90\x98")) EXPECT_EQ(text.at(uchar(b)).unicode(), uchar(b));
+    const std::string undefinedBytes = "\x81\x83\x88\x90\x98";
+    for (const char b : undefinedBytes) EXPECT_EQ(text.at(uchar(b)).unicode(), uchar(b));
     EXPECT_EQ(lx::toCp1250(text), all);
     EXPECT_EQ(lx::toCp1250Bytes(text).toStdString(), all);
-    // The other C1 controls have no byte.
-    EXPECT_EQ(lx::toCp1250(QString(QChar(0x80)) + QChar(0x82) + QChar(0x9F)), "???");
+    // The other 27 C1 controls have no byte.
+    QString others;
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (undefinedBytes.find(char(c)) == std::string::npos) others.append(QChar(c));
+    }
+    EXPECT_EQ(lx::toCp1250(others), std::string(27, '?'));
 }
 
 TEST(Cp1250, EnteredTextHasItsControlCharactersReplaced) {
@@ -69,4 +74,10 @@
         EXPECT_TRUE(lx::cp1250Holds(QString::fromUtf8(held))) << held;
     for (const char* lost : {"señal", "Фото", "Φωτογραφίες", "写真", "kép😀", "õ"})
         EXPECT_FALSE(lx::cp1250Holds(QString::fromUtf8(lost))) << lost;
+    // Of the C1 controls, only those that stand for the five undefined bytes have a byte.
+    const std::string undefinedBytes = "\x81\x83\x88\x90\x98";
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool hasByte = undefinedBytes.find(char(c)) != std::string::npos;
+        EXPECT_EQ(lx::cp1250Holds(QString(QChar(c))), hasByte) << c;
+    }
 }
